Pausing the live machine does not reliably stop the program. Screen, keyboard and clock calls wait until the machine plays on, but DAC port writes, console output, the break check, music and file calls still go through, so a paused program keeps loading, printing and starting modules. These calls should wait as well. StopModule and CloseFile should wait too, but still never end the program.

Switching off is also unreliable. If destructors sleep or read the time while the program unwinds on a switched-off machine, they spin, and on a paused machine they may never finish. They should return promptly.

The comment above Enter says it holds everything a program call does first, but that is only true of the calls that go through it. Enter checks for a switched-off machine, waits in WaitWhilePaused, checks again and then passes the retraces that have ended. OutPort, the two console calls, SetBreakCheck, BreakPressed, StartModule, SetMasterVolume and most of the file calls run CheckSwitchedOn alone. StopModule and CloseFile run neither check.

The consequence is that a pause only takes hold when the program happens to reach a call that uses Enter. Until then it runs on. Support code reads pictures with repeated ReadFile calls and loads palettes through OutPort, so a pause in the middle of such a stretch lets the reads and port writes finish. A StartModule that comes next is also carried out. Nothing in those functions looks at the paused flag.

The obvious fix is to call Enter everywhere, but I don't want that. Enter also calls PassRetraces, which can hand the current screen and DAC to the window. A palette goes through OutPort one byte at a time, so handing over a frame there could show a palette that is half old and half new. File reads have a similar problem, because a picture being unpacked could appear in stages where today it does not. The missing behaviour is the wait, not the frame, so I want to separate the two.

I therefore split Enter in two. HoldProgram calls WaitWhilePaused, then CheckSwitchedOn, and returns the time that the wait gave it. Enter becomes HoldProgram followed by PassRetraces. The calls that only checked for switch-off use HoldProgram in its place, so they gain the wait and still hand over no frame.

One check after the wait is enough. WaitWhilePaused should return at once when the machine is off, even if it is also paused, and the existing second check in Enter already relies on that. A machine switched off before the call and one switched off during the wait therefore both reach CheckSwitchedOn. Enter loses its leading check without any change in what it does for its callers.

StopModule and CloseFile need different treatment. The comment on StopModule says destructors call it on the way out and that it must never end the program, and CloseFile avoids the check today as well. If they went through HoldProgram, an ordinary scope exit on a switched-off machine could throw from a destructor. I let them call WaitWhilePaused directly, which waits for the machine to play on but does not throw ProgramExit. Once the machine is off, that wait lets them through and the cleanup happens.

The second half of the problem sits in SleepUntil. CheckSwitchedOn deliberately does not throw while the stack unwinds, so a destructor that sleeps on a switched-off machine gets past it. The paused branch then waits on a predicate that is already true because off is set, and continues the loop. The timed wait after that branch should behave the same way, since switching off is meant to wake every sleep. The loop therefore burns the processor until the deadline.

If the machine is also paused, the outcome is worse. The machine's clock stands still during a pause, and switching off probably does not start it again, although I still have to check that. In that case the deadline never arrives and the program thread never finishes unwinding. Closing the window on a paused show is an ordinary thing to do, so this combination is realistic as soon as a destructor sleeps.

Take a destructor that sleeps until machine time 5,100,000,000 ns while the clock is stopped at 5,000,000,000 ns and the machine is off. Under the present lines, each turn takes the lock, finds paused true, returns from the wait immediately and continues with the same time. Under the new lines, the off flag is read right after the lock is taken, so SleepUntil returns on its first turn. If the clock is running, the present code spins for the remaining 100 ms and the new code returns at once.

I put the off test there rather than making CheckSwitchedOn throw, because throwing during unwinding would terminate the process. There is a small race: the machine can go off after the check at the top of the loop while the program is running normally. SleepUntil then returns early without an exception, and the next call that checks ends the program. I accept that, because the program gets only as far as that next call.

ReadTimeOfDay needs a matching change, otherwise the early return only moves the spin. It holds back a reading equal to the previous one and sleeps towards the next hundredth. Suppose the last reading was 12:00:00.50 and the paused clock still gives 12:00:00.50 on a machine that is off. If SleepUntil returns immediately, the loop computes the same reading again without end. With the off flag in the condition, the function returns 12:00:00.50 once more. While the machine is on, the condition has the same result as before, so a polling loop still sleeps between hundredths.

One limit remains. A destructor that polls the clock itself until some later time would still wait forever on a stopped clock, because each call returns promptly but the reading never advances. Solving that means deciding whether a switched-off machine's clock should run, which belongs to the clock rather than to these calls. I know of no caller that does this.

The extra cost is a lock and a clock reading for each call that previously read only an atomic flag. OutPort matters most here, since a full palette means at least 768 data writes. An uncontended mutex is cheap enough for that, and WaitWhilePaused releases it before the call does its work, so neither file access nor StartModule runs with sleepLock held. In the file functions I bind the machine to a local reference, as the other calls do, so that the hold and the file access use the same name.

A test should pause a machine, call OutPort, WriteConsole, StartModule or ReadFile from the program thread, and check that the effect appears only after playing on. It should then switch off during the pause and expect ProgramExit from those calls, while StopModule and CloseFile return normally. A last case should unwind on a paused machine that is off, with a destructor that calls Delay and reads the time twice, and require it to finish. It is also worth checking that OutPort alone still hands no frame to the window.

@@ -102,6 +102,10 @@
             else until = std::min(deadline, end);
         }
         std::unique_lock<std::mutex> hold(m.sleepLock);
+        // Still here with the machine off: the program unwinds, or ends at its
+        // next call. It does not wait any more: every wait below wakes at once,
+        // and a paused clock would never reach the deadline.
+        if (m.off.load()) return;
         if (m.paused) {
             m.sleepWake.wait(hold, [&m] { return !m.paused || m.off.load(); });
             continue;
@@ -111,12 +115,19 @@
     }
 }
 
-// Everything a program call does first: end a switched-off program, show a
-// frame whose retrace has ended since the last call.
-int64_t Enter(Machine& m) {
-    CheckSwitchedOn(m);
+// What a program call does before it acts: wait until a paused machine plays
+// on, and end the program when the machine was switched off before or during
+// the wait. Returns the machine's time then.
+int64_t HoldProgram(Machine& m) {
     const int64_t now = WaitWhilePaused(m);
     CheckSwitchedOn(m);
+    return now;
+}
+
+// The same for the calls that keep the picture going: they also show a frame
+// whose retrace has ended since the last of them.
+int64_t Enter(Machine& m) {
+    const int64_t now = HoldProgram(m);
     PassRetraces(m, now, now);
     return now;
 }
@@ -174,9 +185,11 @@
     core::ReadDacBlockOn(m.hw, first, count, rgb);
 }
 
+// Hands over no frame: a palette comes through here byte by byte, and one
+// half written is not to be shown.
 void OutPort(uint16_t port, uint8_t value) {
     live::Machine& m = M();
-    live::CheckSwitchedOn(m);
+    live::HoldProgram(m);
     core::WriteDacPort(m.hw, port, value);
 }
 
@@ -204,7 +217,9 @@
     for (;;) {
         int64_t toNext = 0;
         const TimeOfDay t = live::TimeOfDayAt(m, live::Now(m), &toNext);
-        if (!m.haveTime || !live::SameTime(t, m.lastTime)) {
+        // On a switched-off machine the same reading is returned again: no
+        // sleep waits there, and a paused clock would never move on.
+        if (!m.haveTime || !live::SameTime(t, m.lastTime) || m.off.load()) {
             m.haveTime = true;
             m.lastTime = t;
             return t;
@@ -222,74 +237,91 @@
 }
 
 void WriteConsole(const std::string& cp437) {
-    live::CheckSwitchedOn(M());
+    live::HoldProgram(M());
     std::fputs(core::Cp437ToUtf8(cp437).c_str(), stdout);
     std::fflush(stdout);
 }
 
 void WriteConsoleError(const std::string& cp437) {
-    live::CheckSwitchedOn(M());
+    live::HoldProgram(M());
     std::fputs(core::Cp437ToUtf8(cp437).c_str(), stderr);
     std::fflush(stderr);
 }
 
 void SetBreakCheck(bool on) {
     live::Machine& m = M();
-    live::CheckSwitchedOn(m);
+    live::HoldProgram(m);
     m.hw.breakCheck = on;
 }
 
 bool BreakPressed() {
     live::Machine& m = M();
-    live::CheckSwitchedOn(m);
+    live::HoldProgram(m);
     return m.breakPressed.load();
 }
 
 MusicResult StartModule(const std::string& name) {
     live::Machine& m = M();
-    live::CheckSwitchedOn(m);
+    live::HoldProgram(m);
     return live::PlayModule(m.sound, name);
 }
 
-// Called by destructors on the way out, so it never ends the program.
-void StopModule() { live::StopSound(M().sound); }
+// Called by destructors on the way out, so it never ends the program: it only
+// waits while the machine is paused.
+void StopModule() {
+    live::Machine& m = M();
+    live::WaitWhilePaused(m);
+    live::StopSound(m.sound);
+}
 
 void SetMasterVolume(int volume) {
     live::Machine& m = M();
-    live::CheckSwitchedOn(m);
+    live::HoldProgram(m);
     m.sound.volume.store(volume < 0 ? 0 : volume > 64 ? 64 : volume);
 }
 
 FileHandle OpenFile(const std::string& name) {
-    live::CheckSwitchedOn(M());
-    return M().files.Open(name, false);
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Open(name, false);
 }
 
 FileHandle CreateFile(const std::string& name) {
-    live::CheckSwitchedOn(M());
-    return M().files.Open(name, true);
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Open(name, true);
 }
 
 long ReadFile(FileHandle file, void* buffer, long count) {
-    live::CheckSwitchedOn(M());
-    return M().files.Read(file, buffer, count);
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Read(file, buffer, count);
 }
 
 long WriteFile(FileHandle file, const void* buffer, long count) {
-    live::CheckSwitchedOn(M());
-    return M().files.Write(file, buffer, count);
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Write(file, buffer, count);
 }
 
 bool SeekFile(FileHandle file, long position) {
-    live::CheckSwitchedOn(M());
-    return M().files.Seek(file, position);
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Seek(file, position);
 }
 
 long FileSize(FileHandle file) {
-    live::CheckSwitchedOn(M());
-    return M().files.Size(file);
-}
-
-bool CloseFile(FileHandle file) { return M().files.Close(file); }
+    live::Machine& m = M();
+    live::HoldProgram(m);
+    return m.files.Size(file);
+}
+
+// For destructors too: like StopModule it waits while the machine is paused
+// and never ends the program.
+bool CloseFile(FileHandle file) {
+    live::Machine& m = M();
+    live::WaitWhilePaused(m);
+    return m.files.Close(file);
+}
 
 }  // namespace pc
